The loader scan tests hand the scanner a single read at a time, so nothing pins down what happens when the loader's output is cut in the middle of a line and the rest comes with the next read. Cover that case. An ordinary line, a progress line, a prompt, a failure message and the closing message should be tested when split over consecutive reads, along with prompts that arrive in separate reads. The tests should state what reaches the log and which results are reported, so that a change in this behaviour is noticed.

The helper `Scan` appends a line feed to one read and passes it to `ScanLoaderChunk`, which matches how the runner hands over its output. The cases next to the places I touch start with a fresh `CLogConsole` and make one scan. That describes lines inside a read well, but it says nothing about the seam between two reads.

The seam matters because a read ends wherever the pipe happens to end, not at a line feed. The runner reads chunks of limited size and pauses between passes, so a loader line can be cut at any character. Because a line feed is appended to each read, the first half of a cut line counts as a complete line, and the second half counts as another one in the next chunk. This follows from the scanner's contract, yet it has consequences that are easy to overlook.

The clearest consequence concerns prompts. When "Press Enter" arrives whole, it sets `m_bEnterRequested` and stays out of the log. When it arrives as "Pre" and then "ss Enter", neither part contains the marker. Both are longer than 2 characters, so the log becomes "Pre\r\nss Enter\r\n" and no answer is requested. The present cases make no such pair of scans, so a change here would go unnoticed.

I want the tests to record this behaviour, not to judge it. Joining the halves would require the scanner to carry text from one call to the next, whereas `ScanLoaderChunk` takes just a chunk and a log. That would be a design change in the runner. If somebody makes it later, these cases will fail and show exactly which outputs move, and that is useful in itself.

For the tests I add a helper, `ScanReads`, which takes a vector of reads, calls `Scan` for each in order with the same log, and returns one result per read. I could write two `Scan` calls in each case instead, but then the sequence would be spread over several statements. Merging the results into one would be shorter still, but it would hide which read raised a flag, and that is what the prompt case has to show. Reusing `Scan` keeps the appended line feed in one place. The helper needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly.

The length rule applies to each part separately, which gives the ordinary line its edge case. With the reads "Loading im", "age\nVerifying imag" and "e\nabc", the expected log is "Loading im\r\nage\r\nVerifying imag\r\nabc\r\n". The part "age" has 3 characters and is shown on its own line, while the lone "e" is too short and disappears. A single case with three reads therefore covers both a remainder that is kept and one that is lost.

Progress lines need their own case, because a line that begins with "[" gets no line break and its remainder no longer begins with "[". For "[ 25%] 5", "12\n[ 50%] 10" and "240\ndone" I expect "[ 25%] 5[ 50%] 10240\r\ndone\r\n". The "12" has 2 characters and is dropped. The "240" has 3, so it is shown directly after the "10" and is followed by a line break that an uncut progress line would not have.

Separate reads that each hold a whole prompt are the counterpart to the cut prompt. Within one chunk, several "Press" lines lead to a single request, but the result belongs to the chunk. With "Press Enter", "step two" and "Press any key", the first and third results should have `m_bEnterRequested` set and the second should not, and the log should hold just "step two\r\n". This also guards against a flag leaking from one call into the next.

The failure and closing markers follow the same reasoning as the cut prompt. "Transfer Fai" followed by "led" leaves `m_bFailed` false in both results and logs "Transfer Fai\r\nled\r\n". "now run minicom" followed by " or kermit" leaves `m_bFinished` false and shows both parts, although the whole line would be hidden. The runner judges the loader by its exit code, so a missed marker probably does not change the outcome of a run by itself, but I would have to check how the reading passes use these flags.

Each case sits beside the one that describes the same kind of line unsplit, so the two can be read together. I check the whole log text rather than searching for fragments, because the dropped remainders and the line breaks are the point. I avoid inputs whose outcome the contract leaves unclear, such as "Press" in the middle of a line. The expectations rest on the documented line rules, and the scanner itself needs no change.

@@ -1,12 +1,24 @@
 #include "links/LoaderRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Scans a chunk the way the runner hands it over: one read with a line feed appended.
 SLoaderChunkResult Scan(const std::string& read, CLogConsole& log) {
     return ScanLoaderChunk(read + "\n", log);
+}
+
+// Scans one read after another into the same log and gives one result per read. A read can end anywhere in
+// a line of the loader's output.
+std::vector<SLoaderChunkResult> ScanReads(const std::vector<std::string>& reads, CLogConsole& log) {
+    std::vector<SLoaderChunkResult> results;
+    for (const std::string& read : reads)
+        results.push_back(Scan(read, log));
+    return results;
 }
 
 } // namespace
@@ -27,12 +39,36 @@
     EXPECT_EQ(log.m_strLog, "abc\r\r\n");
 }
 
+TEST(LoaderScan, LineSplitBetweenReadsIsTwoLines) {
+    CLogConsole log;
+    // The length of each part counts on its own: "age" is shown, the lone "e" is dropped.
+    ScanReads({"Loading im", "age\nVerifying imag", "e\nabc"}, log);
+    EXPECT_EQ(log.m_strLog, "Loading im\r\nage\r\nVerifying imag\r\nabc\r\n");
+}
+
 TEST(LoaderScan, PressLinesAskForOneAnswerAndAreNeverShown) {
     CLogConsole log;
     auto r = Scan("Press Enter\nstep two\nPress any key\nPress again", log);
     EXPECT_TRUE(r.m_bEnterRequested);
     EXPECT_EQ(log.m_strLog, "step two\r\n");
     EXPECT_EQ(log.m_strLog.find("Press"), std::string::npos);
+}
+
+TEST(LoaderScan, EachReadWithAPromptAsksForItsOwnAnswer) {
+    CLogConsole log;
+    auto results = ScanReads({"Press Enter", "step two", "Press any key"}, log);
+    EXPECT_TRUE(results[0].m_bEnterRequested);
+    EXPECT_FALSE(results[1].m_bEnterRequested);
+    EXPECT_TRUE(results[2].m_bEnterRequested);
+    EXPECT_EQ(log.m_strLog, "step two\r\n");
+}
+
+TEST(LoaderScan, PromptSplitBetweenReadsIsShownNotAnswered) {
+    CLogConsole log;
+    auto results = ScanReads({"Pre", "ss Enter"}, log);
+    EXPECT_FALSE(results[0].m_bEnterRequested);
+    EXPECT_FALSE(results[1].m_bEnterRequested);
+    EXPECT_EQ(log.m_strLog, "Pre\r\nss Enter\r\n");
 }
 
 TEST(LoaderScan, MarkersAreCaseSensitive) {
@@ -48,6 +84,13 @@
     CLogConsole log;
     Scan("[ 25%] 512\n[ 50%] 1024\ndone", log);
     EXPECT_EQ(log.m_strLog, "[ 25%] 512[ 50%] 1024done\r\n");
+}
+
+TEST(LoaderScan, RestOfASplitBracketLineIsAnOrdinaryLine) {
+    CLogConsole log;
+    // The rest no longer begins with "[": "12" is too short to be shown, "240" gets a line break.
+    ScanReads({"[ 25%] 5", "12\n[ 50%] 10", "240\ndone"}, log);
+    EXPECT_EQ(log.m_strLog, "[ 25%] 5[ 50%] 10240\r\ndone\r\n");
 }
 
 TEST(LoaderScan, ClosingLineIsHiddenAndEndsTheScan) {
@@ -66,6 +109,22 @@
     EXPECT_FALSE(r.m_bEnterRequested);
     EXPECT_FALSE(r.m_bFinished);
     EXPECT_EQ(log.m_strLog, "Transfer Failed\r\n");
+}
+
+TEST(LoaderScan, ClosingLineSplitBetweenReadsIsShown) {
+    CLogConsole log;
+    auto results = ScanReads({"now run minicom", " or kermit"}, log);
+    EXPECT_FALSE(results[0].m_bFinished);
+    EXPECT_FALSE(results[1].m_bFinished);
+    EXPECT_EQ(log.m_strLog, "now run minicom\r\n or kermit\r\n");
+}
+
+TEST(LoaderScan, FailedSplitBetweenReadsIsNoMarker) {
+    CLogConsole log;
+    auto results = ScanReads({"Transfer Fai", "led"}, log);
+    EXPECT_FALSE(results[0].m_bFailed);
+    EXPECT_FALSE(results[1].m_bFailed);
+    EXPECT_EQ(log.m_strLog, "Transfer Fai\r\nled\r\n");
 }
 
 TEST(LoaderScan, PressLineThatAlsoFailsIsAnsweredNotShown) {
